The large request test fails if the system accepts only part of its document in one write, and any failed write leaves the descriptor open and the file in /tmp. A partial write should be continued, and a real failure should leave nothing behind.

The test creates its file with mkstemp and hands the whole document to a single write call inside ASSERT_EQ, which compares the result with doc.size(). POSIX allows write to accept fewer bytes than it was given and report that count as a success. The assertion treats such a partial write as an error, although the remaining bytes could simply be written next. ASSERT_EQ also returns from the test body when it fails, so close(fd) is skipped and nothing removes the file under /tmp. For a document this large, that is a sizeable leftover, and it is most likely to appear when the disk is already full.

I put the writing into a small helper next to the other helpers in the anonymous namespace. It calls write until all of the text is stored, and it returns false if a call returns zero or a negative value. Stopping on zero matters because the loop could otherwise run forever. I considered only moving close above the assertion, but a partial write would then still fail the test. A result of -1 remains a failure, as it is today. An empty document still passes, because the loop body never runs.

Suppose the document has 30000000 bytes and the first write returns 20000000. At present the comparison fails, the test ends, and both the descriptor and the truncated file remain. With the loop, a second call offers the remaining 10000000 bytes, and the test continues once they are accepted. If that second call returns -1 instead, the helper returns false, the descriptor is closed, the file is unlinked, and only then does the assertion fail.

I also check the result of close, since some file systems report a write error only at that point. Both results are stored before any assertion, so cleanup always comes first. On success the file has to stay in place, because the validation that follows probably reads it and the test should remove it afterwards. No separate test is needed for the helper, since this test already exercises its normal path.

@@ -25,6 +25,17 @@
     add_channel(r, channel_name(i).c_str(), prms_with_start(i + offset));
     add_text(r.file_list, ("f" + std::to_string(i)).c_str());
   }
+}
+
+// Writes all of text to fd, going on after a partial write. False when a write fails.
+bool write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 }  // namespace
 
@@ -95,8 +106,12 @@
   char path[] = "/tmp/large_request_XXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, doc.data(), doc.size()), static_cast<ssize_t>(doc.size()));
-  close(fd);
+  // A failed assertion ends the test, so the file is closed and, if incomplete, removed first.
+  const bool stored = write_all(fd, doc);
+  const bool closed = close(fd) == 0;
+  if (!stored || !closed) unlink(path);
+  ASSERT_TRUE(stored) << "could not write " << path;
+  ASSERT_TRUE(closed) << "could not close " << path;
 
   Request r;
   r.id = 5;
